When a recording is split at new titles, files can be described with another file's facts. If a later title is already on the label at a split, the new file's recovery notes carry that later title, and a file for a blank title is named after it. If the station has stopped, the last file is tagged with whatever the label then says. A run that fails right after a split claims that nothing was recorded, although the previous song was kept, and the recording path names a discarded file. Title, path, time and closing message should describe the right file.

The weak point is the moment of a split. OnSplitDue takes one title from the front of m_titlesDue, but the label Lstatus can already be further ahead, because titles are queued until the capture reaches their audio. Any code that asks the label about the file being begun can therefore get the next song. The label is only a safe source while no later title is waiting.

Notes is the clearest case. It returns Lstatus->text() as "title", and OnSplitDue hands that to SwitchTo together with a path built from the queued title. Suppose B and C are both queued and the label shows C. When B's split is due, the path is made from B, while the notes say C. The recorder keeps those notes so that a later start can tag the file if the process dies, so a kill during B leaves B's audio recovered under the title C. With the new lines Notes reads m_fileTitle, which OnSplitDue has already moved to B, so path and notes both say B.

For that to work, m_fileTitle has to change before SwitchTo is called and not after it. I keep the old value in previousTitle first, because the closing file is still tagged with it. If SwitchTo reports a failure, m_fileTitle goes back to previousTitle, so a failed split leaves the title as it does today. In StartRecording nothing changes in effect, because m_fileTitle is assigned from the label just before Notes is called.

I prefer this to giving Notes a title parameter. The signature is declared in the header, and both callers already have the right value in m_fileTitle at the time of the call, so the smaller step is enough.

NextPath has a related slip. For a blank title with naming from the station name, it uses the label's text as the stream title. At a start that is right, because the title passed in is the label's text and "temp" has just been put there. At a split with C waiting behind the blank title, the blank stretch is named after C, and C's own file then probably ends up with a " (2)". I let the label count only while m_titlesDue is empty, and use "temp" otherwise. The present result stays when the blank title is the newest one.

EndRecording chooses the tag title with SplitAtNewTitle() && s.StationPlaying. If the stream ends by itself while the recording runs on, StationPlaying is probably false by the time the user stops, and the tag takes whatever the label shows then. The audio in the file has not changed because the station stopped. With splitting on, the file belongs to m_fileTitle in either case, so I drop the station condition. With splitting off, the label still decides.

The second half of the problem is the report. EndRecording looks only at the file it closes itself. Take a run where A has been kept as A.mp3 with 00:03:12, the split to B succeeds, and writing fails before B receives any audio. B's output exists but holds no frames, so kept is empty and the user reads that nothing was recorded and no file was kept. RecordingPath still names B.mp3, which was never given that name. Under the new lines the message says that the 00:03:12 recorded until then are in A.mp3, and RecordingPath and RecordingTime describe A.

An ordinary stop just after a split has the same path problem without a message, and the same fallback covers it. A split that fails in SwitchTo also gains from it. OnSplitDue has just finished the old file, but today it ignores the name FinishFile returns, so the message cannot point to that file and RecordingPath keeps the name that was asked for.

EndRecording therefore needs to know the last file a split has kept during this run. I considered ending the run inside OnSplitDue, where that name is a local value, but that would duplicate the stop sequence and would miss a write failure that arrives after OnSplitDue has returned. Looking in LV_R for the last row is no better, since the user can delete rows. Something has to outlive the split.

I hold the path and length as dynamic properties of the pane, behind two small helpers. A pair of members would be the more usual form, but it would change a header for a detail that only two functions exchange. StartRecording empties the pair, so a run can never fall back to a file of an earlier run. OnSplitDue writes it only when FinishFile returned a name.

There is one more wrong message in the same branch. If the last file holds audio but could not be given its name, FinishFile returns an empty string after probably telling the user where the audio lies. EndRecording then adds that nothing was recorded whenever there is a problem to report, because it tests only for an empty name and an existing output. The new test also looks at done.frames. With audio present and no name, the message is just the reason, and the fallback is not used either, because an older song is not where that audio went.

The wording of the three messages stays as it is and moves into one function, EndText. The name comes first, then the case without audio, then the bare reason. For a refused start, the output is open and has no frames, and no split has kept anything, so that text remains the same.

A test should queue two titles before the first split is due and check the notes and the path of the file begun there, including the variant where the first of the two titles is blank. Another should clear StationPlaying, change the label and then stop with splitting on, expecting the file's own title in the tag. For the report I would force a write failure directly after a split and check the message, RecordingPath and RecordingTime against the previous file. The same run started again with an immediate failure should say that nothing was recorded, which proves that the remembered file is cleared.

Two assumptions still have to be checked against the recorder. After a failed SwitchTo, Stop probably returns no output, and its frame count may not be meaningful then, so I treat a missing output as no audio whatever frames says. I also rely on the recorder closing the empty file after a split without inventing an error of its own. If it did report one, the caller's reason would still win, as it does now.

@@ -41,6 +41,7 @@
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +51,42 @@
 // The path column is the key of a row: PlayingRow compares it with the playing file and
 // ShowTagEditor opens the file it names, so its text must stay the full path.
 enum Column { kTitleColumn, kGenreColumn, kTimeColumn, kPathColumn };
+// Stands in for a stream title that is blank.
+const QString kTempTitle = QStringLiteral("temp");
+
+// A recording file that got its final name, and its length. An empty path stands for no file.
+struct KeptFile {
+    QString path;
+    qint64 ms = 0;
+};
+
+// Dynamic properties of the pane that hold the last file a split of the current run has kept.
+// OnSplitDue writes them and EndRecording reads them; StartRecording empties them.
+const char kSplitPathProperty[] = "splitKeptPath";
+const char kSplitMsProperty[] = "splitKeptMs";
+
+void RememberKeptBySplit(QObject &pane, const KeptFile &file) {
+    pane.setProperty(kSplitPathProperty, file.path);
+    pane.setProperty(kSplitMsProperty, file.ms);
+}
+
+KeptFile KeptBySplit(const QObject &pane) {
+    KeptFile file;
+    file.path = pane.property(kSplitPathProperty).toString();
+    file.ms = pane.property(kSplitMsProperty).toLongLong();
+    return file;
+}
+
+// What the user reads when a recording ends because of `problem`. `kept` is the last file of the
+// run; without one, `noAudio` tells a file that held nothing from one that could not be named.
+QString EndText(const QString &problem, const KeptFile &kept, bool noAudio) {
+    if (!kept.path.isEmpty())
+        return QStringLiteral("The recording stopped: %1\nThe %2 recorded until then are in %3.")
+            .arg(problem, RecordingName::FormatTime(kept.ms), QDir::toNativeSeparators(kept.path));
+    if (noAudio)
+        return QStringLiteral("The recording stopped: %1\nNothing was recorded, so no file was kept.").arg(problem);
+    return QStringLiteral("The recording stopped: %1").arg(problem);
+}
 
 // Asks the pane for the row's colour each time a cell is drawn, so nothing has to be stored in the
 // items when playback starts or stops; a repaint is enough.
@@ -200,12 +237,14 @@
     input.naming = m_options.RecordNaming();
     input.streamPlaying = s.StationPlaying;
     input.streamTitle = streamTitle;
-    // The "temp" goes into the label as well as into the name: StartRecording reads the label
-    // again afterwards for the title and the notes, so name and tag agree.
+    // The "temp" goes into an empty label as well as into the name: StartRecording reads the label
+    // again afterwards for the title, so name and tag agree.
     if (input.naming == RecordingName::kFromStationName && s.StationPlaying && streamTitle.isEmpty()) {
         if (m_radio.Lstatus->text().isEmpty())
-            m_radio.Lstatus->setText(QStringLiteral("temp"));
-        input.streamTitle = m_radio.Lstatus->text();
+            m_radio.Lstatus->setText(kTempTitle);
+        // While later titles wait for their split, the label shows one of them, and its text must
+        // not name the file of the blank title.
+        input.streamTitle = m_titlesDue.isEmpty() ? m_radio.Lstatus->text() : kTempTitle;
     }
     input.genre = GenreText();
     // All three conditions must hold, since a CD name that is set wins over the naming setting.
@@ -240,10 +279,12 @@
         s.RecordingFolder = Tfm_settingPaths::WithTrailingSeparator(folder);
         RecordingPath = NextPath(m_radio.Lstatus->text());
         // Read after NextPath, which may just have put "temp" into an empty label. OnTitleChanged
-        // compares new titles with this one.
+        // compares new titles with this one, and Notes hands it to the recorder below.
         m_fileTitle = m_radio.Lstatus->text();
         // A title left from an earlier run would otherwise name the first split of this one.
         m_titlesDue.clear();
+        // Likewise a file kept by an earlier run must not be reported as the end of this one.
+        RememberKeptBySplit(*this, KeptFile());
         RecordingTime = kZeroTime;
         started = m_recorder.Start(RecordingPath, Notes());
     } catch (...) {
@@ -258,9 +299,10 @@
 }
 
 // Handed to the recorder with each new file. AddRecovered looks up the same two keys, "title" and
-// "genre", so a key renamed here must be renamed there.
+// "genre", so a key renamed here must be renamed there. The title is that of the file and not the
+// label's, which may already show a later one; callers set m_fileTitle first.
 QMap<QString, QString> RecordingPane::Notes() const {
-    return {{QStringLiteral("title"), m_radio.Lstatus->text()}, {QStringLiteral("genre"), GenreText()}};
+    return {{QStringLiteral("title"), m_fileTitle}, {QStringLiteral("genre"), GenreText()}};
 }
 
 void RecordingPane::StopForExit() {
@@ -300,25 +342,26 @@
     // stop and no message is shown.
     const QString problem = failure.isEmpty() ? done.error : failure;
     // Split files hold their own title's audio; a title heard after the last split has not
-    // reached the file.
-    const QString kept =
-        FinishFile(done, SplitAtNewTitle() && s.StationPlaying ? m_fileTitle : m_radio.Lstatus->text(), false);
+    // reached the file. This also holds when the station has stopped in the meantime and the
+    // label shows something else.
+    KeptFile kept;
+    kept.path = FinishFile(done, SplitAtNewTitle() ? m_fileTitle : m_radio.Lstatus->text(), false);
+    kept.ms = done.ms;
     m_titlesDue.clear();
-    // RecordingPath takes the name Commit returned rather than the one asked for. When nothing was
-    // kept, path and time keep their last values.
-    if (!kept.isEmpty()) {
-        RecordingPath = kept;
-        RecordingTime = RecordingName::FormatTime(done.ms);
-    }
-    if (problem.isEmpty())
-        return;
-    if (kept.isEmpty() && done.output)
-        Tell(QStringLiteral("The recording stopped: %1\nNothing was recorded, so no file was kept.").arg(problem));
-    else if (!kept.isEmpty())
-        Tell(QStringLiteral("The recording stopped: %1\nThe %2 recorded until then are in %3.")
-                 .arg(problem, RecordingName::FormatTime(done.ms), QDir::toNativeSeparators(kept)));
-    else
-        Tell(QStringLiteral("The recording stopped: %1").arg(problem));
+    // A run that ends just after a split closes a file without audio; its last file is then the
+    // one the split kept. A file that holds audio but could not be named is a different case: an
+    // earlier song is not where that audio went, and FinishFile has told where it is.
+    const bool noAudio = !done.output || done.frames <= 0;
+    if (kept.path.isEmpty() && noAudio)
+        kept = KeptBySplit(*this);
+    // RecordingPath takes the name Commit returned rather than the one asked for. When there is no
+    // such file, path and time keep their last values.
+    if (!kept.path.isEmpty()) {
+        RecordingPath = kept.path;
+        RecordingTime = RecordingName::FormatTime(kept.ms);
+    }
+    if (!problem.isEmpty())
+        Tell(EndText(problem, kept, done.output && noAudio));
 }
 
 // Takes one closed file from its temporary path to its final name and into the list. `split` means
@@ -473,19 +516,25 @@
 void RecordingPane::OnSplitDue() {
     if (m_titlesDue.isEmpty())
         return;
-    const QString title = m_titlesDue.takeFirst();
     // Kept before m_fileTitle moves on: the file now closing holds the previous song and must be
     // tagged with that title.
     const QString previousTitle = m_fileTitle;
-    const QString next = NextPath(title);
+    // Moves on before SwitchTo, because Notes describes the next file with it.
+    m_fileTitle = m_titlesDue.takeFirst();
+    const QString next = NextPath(m_fileTitle);
     QString failure;
     const Recorder::Finished done = m_recorder.SwitchTo(next, &failure, Notes());
     // If the next file could not be begun, path and title stay those of the old one.
-    if (failure.isEmpty()) {
+    if (failure.isEmpty())
         RecordingPath = next;
-        m_fileTitle = title;
-    }
-    FinishFile(done, previousTitle, true);
+    else
+        m_fileTitle = previousTitle;
+    KeptFile kept;
+    kept.path = FinishFile(done, previousTitle, true);
+    kept.ms = done.ms;
+    // The next file may end without any audio; EndRecording then reports this one.
+    if (!kept.path.isEmpty())
+        RememberKeptBySplit(*this, kept);
     // A file that could not be finished or begun ends the recording with the reason.
     const QString problem = done.error.isEmpty() ? failure : done.error;
     if (!problem.isEmpty())
